The random play test calls the game's operations directly, so `Game::Click` and `Game::NoteOtherInput` get no random play at all. A mistake in the rule for repeated clicks would go unnoticed there, though it could cost a player an extra miss or undo a press. Random play should also go through clicks, including quick second and third clicks on the same element. It should check after every event that clicks have the same effect as the direct operations, with repeats having none. The existing random play and its checks should stay as they are.

`playOne` takes a `Game &`, so whatever it chooses goes straight to operations such as `PlaceTile` and `SelectTile`. The window's clicks arrive through `Game::Click`, which decides first whether a click repeats the last one and only then runs the operation. That decision has its own state, the remembered click and its time, and this random play does not reach it.

The rule is documented closely enough to test. A click repeats the last one if it lands on the same board cell that was empty before, or on the same palette member, with less than 2000 milliseconds since the last of them. The set-up and show-answer buttons repeat only while an assistive technology reads the window. A cell that already held a tile counts a miss each time, and the step buttons step on every press.

I considered having the existing test send clicks instead of direct calls. That would change what it covers today, and its rules count the beeps of a single operation, so an event of up to three clicks would not fit them. It also could not tell a click that was wrongly ignored from one that was rightly ignored, because both leave the state legal. I need something that says what should have happened.

A second game provides that. I play `direct` through the plain operations and `clicked` through `Game::Click`, both with the same choices. When a quick click should repeat, only `clicked` receives it. When it should not, `direct` runs the operation again. If `Game::Click` follows its rule, the two states are equal after every event, and I do not have to restate what placing or setting up does.

To reuse the player, I make `playOne` and `placeRightTileSomewhere` templates over whatever has the game's operation names. `ClickedAndDirect` offers those names and forwards each to both games. The alternative is a base class with virtual operations, but `Game` has none and should not gain them for a test. The random numbers drawn for a plain `Game` do not change, so the existing test plays the same sequence as before. The new class keeps its own generator, so its extra draws do not disturb the player's choices.

Separate events must never be mistaken for repeats, because the player can pick the same palette member twice in a row. Before each new click I therefore either call `NoteOtherInput`, leaving the time where it is, or move the time on by 2000 to 2999 milliseconds. The first checks that other input ends a repeat even at the same instant. The second includes exactly 2000, which is no longer less than the bound and so has to run.

Quick clicks follow one new click in four, once or twice, each 0 to 1999 milliseconds after the click before it. The second can therefore come well over 2000 milliseconds after the first click and still be a repeat, since the bound runs again from each repeat. The rule is evaluated before the first click, because a cell that was empty may hold a tile afterwards, and its later quick clicks are still repeats.

Take a selection of member 3. Under the present lines it is one `SelectTile(3)` and `selections` rises by one. In the new play, `clicked` may get a click on member 3 at 2000 and another at 2700, while `direct` runs `SelectTile(3)` once, and both counters should rise by one. If the second click ran the selection as well, `clicked` would be one ahead and the comparison would fail at that event.

The show-answer button covers the other side. With no assistive technology reading, presses at 2000 and 2300 are show and hide, so `direct` toggles twice and `answerToggles` rises by two in both games. With one reading, `direct` toggles once and the second press must do nothing. The counter matters here, because two extra toggles would leave `isAnswerShown` looking right while `answerToggles` gives them away.

The clock ticks in both games and never between a click and its quick clicks. Whether a tick may come between a click and its repeat is not stated outright in the rule, so I leave it out rather than fix an expectation I would be guessing. The assistive technology flag is also drawn for cells, palette members and step buttons, where it should make no difference.

Comparing the whole `GameState` is deliberate. Its equality covers the counters and the `writes` of each box, so a set-up that runs once too often should probably show there even when the board looks the same. Beeps, clock starts and clock stops live in the effects, so I compare those separately. I use `ASSERT_TRUE` on the state comparison because the state probably has no readable printed form, and the event number is what leads back to the failure.

Like the existing test, the new one should fail if it never reaches the interesting cases. I count quick clicks by target, those that were repeats and those that ran again, and require more than 10 of each kind that can occur. Board cells, the set-up button and the show-answer button belong to both groups, palette members only to the first and the step buttons only to the second. Set-ups are the rarest, with about 500 expected in 100,000 events, which should probably leave several dozen quick clicks of each kind.

The remaining work is small: two standard headers, `cstdint` for the click time and `map` for the counts, and the comments at the top and on `playOne`, which should mention clicks and the wider choice of game. Seeds are fixed, so a failure repeats with the same event number. The rule in `mayRepeat` is written out from the documentation and not borrowed from the game, whose own version is private, so a mistake there cannot hide itself in the test.

@@ -1,4 +1,5 @@
-// Hundreds of thousands of random events against the core, checking after each that no rule was broken.
+// Hundreds of thousands of random events against the core, checking after each that no rule was broken, and that
+// clicks run what direct calls run, with repeated clicks running nothing.
 #include "ProblemCells.h"
 #include "RecordingEffects.h"
 #include "logic/Game.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,8 +23,9 @@
 public:
     explicit RandomPlayer(unsigned seed) : random(seed) {}
 
-    // Runs one random event and returns whether it was a set-up.
-    bool playOne(Game &game)
+    // Runs one random event and returns whether it was a set-up. `game` is a Game or has its operations.
+    template <typename Playable>
+    bool playOne(Playable &game)
     {
         const int kind = pick(1000);
         if (kind < 5) {
@@ -62,7 +66,8 @@
 
     // A player who knows the answer: selects the right slot, then clicks an empty cell. Without these the
     // random clicks would almost never fill a board.
-    void placeRightTileSomewhere(Game &game)
+    template <typename Playable>
+    void placeRightTileSomewhere(Playable &game)
     {
         const GameState &state = game.state();
         if (state.laidOutProblem == 0)
@@ -82,6 +87,94 @@
     int wildClicksPerMille = 350;
 };
 
+// Two games under one player: `direct` runs each operation itself, `clicked` is sent it as a click, sometimes with
+// quick clicks on the same element after it. A quick click that is a repeat is kept from `direct`; any other runs
+// the operation there again. So the two must stay alike.
+class ClickedAndDirect {
+public:
+    explicit ClickedAndDirect(unsigned seed) : random(seed)
+    {
+        direct.StartUp();
+        clicked.StartUp();
+    }
+
+    const GameState &state() const { return direct.state(); }
+    void ClockTick()
+    {
+        direct.ClockTick();
+        clicked.ClockTick();
+    }
+    void SetUpProblem(const std::string &text)
+    {
+        click(ClickTarget::SetUpButton, 0, [&] { direct.SetUpProblem(text); }, text);
+    }
+    void PlaceTile(int cell) { click(ClickTarget::BoardCell, cell, [&] { direct.PlaceTile(cell); }); }
+    void SelectTile(int member) { click(ClickTarget::PaletteMember, member, [&] { direct.SelectTile(member); }); }
+    void ToggleAnswer() { click(ClickTarget::ShowAnswerButton, 0, [&] { direct.ToggleAnswer(); }); }
+    void StepNumberUp(const std::string &text)
+    {
+        click(ClickTarget::StepUpButton, 0, [&] { direct.StepNumberUp(text); }, text);
+    }
+    void StepNumberDown(const std::string &text)
+    {
+        click(ClickTarget::StepDownButton, 0, [&] { direct.StepNumberDown(text); }, text);
+    }
+
+    void checkAlike(long event) const
+    {
+        ASSERT_TRUE(clicked.state() == direct.state()) << "event " << event;
+        ASSERT_EQ(clickedEffects.beeps, directEffects.beeps) << "event " << event;
+        ASSERT_EQ(clickedEffects.starts, directEffects.starts) << "event " << event;
+        ASSERT_EQ(clickedEffects.stops, directEffects.stops) << "event " << event;
+    }
+
+    // The quick clicks so far, by what they landed on: those that were repeats, and those that ran again.
+    std::map<ClickTarget, int> repeats;
+    std::map<ClickTarget, int> reruns;
+
+private:
+    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    template <typename Operation>
+    void click(ClickTarget target, int member, Operation runDirectly, const std::string &numberText = {})
+    {
+        // Other input or the whole bound keeps this click from repeating the one before.
+        if (pick(2) == 0)
+            clicked.NoteOtherInput();
+        else
+            now += ClickRepeats::BoundMilliseconds + pick(1000);
+        const bool isRead = pick(2) == 0;
+        const bool isRepeatable = mayRepeat(target, member, isRead);
+        clicked.Click({target, member, now, isRead}, numberText);
+        runDirectly();
+
+        for (int left = pick(4) == 0 ? 1 + pick(2) : 0; left > 0; --left) {
+            now += pick(ClickRepeats::BoundMilliseconds);
+            clicked.Click({target, member, now, isRead}, numberText);
+            if (!isRepeatable)
+                runDirectly();
+            ++(isRepeatable ? repeats : reruns)[target];
+        }
+    }
+
+    // The rule that Game::Click states, asked before the first click lands.
+    bool mayRepeat(ClickTarget target, int member, bool isRead) const
+    {
+        if (target == ClickTarget::BoardCell)
+            return direct.state().board[member].key == Colours::EmptyKey;
+        if (target == ClickTarget::SetUpButton || target == ClickTarget::ShowAnswerButton)
+            return isRead;
+        return target == ClickTarget::PaletteMember;
+    }
+
+    RecordingEffects directEffects;
+    RecordingEffects clickedEffects;
+    Game direct{directEffects};
+    Game clicked{clickedEffects};
+    std::int64_t now = 0;
+    std::mt19937 random;
+};
+
 // What must hold after every event, given the state and beep count before it.
 void checkRules(const GameState &before, const GameState &after, bool wasSetUp, int beepsHeard, long event)
 {
@@ -134,5 +227,26 @@
     EXPECT_GT(tenMissGames, 10);
 }
 
+TEST(RandomPlay, ClicksRunWhatDirectCallsRunAndRepeatsRunNothing)
+{
+    constexpr long Events = 100'000;
+    ClickedAndDirect games(20261215);
+    RandomPlayer player(20261216);
+
+    for (long event = 0; event < Events; ++event) {
+        player.playOne(games);
+        games.checkAlike(event);
+        if (HasFatalFailure())
+            return;
+    }
+    // Here too the run must have reached each kind of quick click many times.
+    for (ClickTarget target : {ClickTarget::BoardCell, ClickTarget::PaletteMember, ClickTarget::SetUpButton,
+                               ClickTarget::ShowAnswerButton})
+        EXPECT_GT(games.repeats[target], 10) << "target " << static_cast<int>(target);
+    for (ClickTarget target : {ClickTarget::BoardCell, ClickTarget::SetUpButton, ClickTarget::ShowAnswerButton,
+                               ClickTarget::StepUpButton, ClickTarget::StepDownButton})
+        EXPECT_GT(games.reruns[target], 10) << "target " << static_cast<int>(target);
+}
+
 } // namespace
 } // namespace selvarin
